The checks on calls that fill a caller's buffer prove less than their comments say. The current-folder test assumes a two-byte buffer is too small, so it fails when run from the root folder. The check that the program's own module handle names the same file compares only the length. No check covers the sizes around an exact fit, or a write past the stated size. For FormatMessageA, GetModuleFileNameA and GetCurrentDirectoryA, the tests should pin down sizes that are too small and the one that just fits, wherever they run, so that off-by-one errors are caught.

Three kernel calls are tested here with a buffer and its size: FormatMessageA, GetModuleFileNameA and GetCurrentDirectoryA. Each has a rule for a buffer that is too small, and the rules differ. The sizes used to test them are constants chosen by hand, and that is the root of the weakness. A constant says nothing about the boundary, and it carries a hidden assumption about how long the path is.

The assumption can break in the current-folder test. It declares `small` with two bytes, expects `length + 1` back and expects `small[0]` to remain `'x'`. That holds only if the folder's name has at least two characters. In the root folder `expected` is "/", so `length` is 1 and the two bytes hold the name and its terminator exactly.

With that input, a correct GetCurrentDirectoryA succeeds: it returns 1 and writes "/". The present lines expect 2 and an untouched `'x'`, so both checks fail although the call is right. If the sizes come from `length`, the too-small case is size 1 alone, which must return 2 and leave its byte unwritten. Size 2 is then the exact fit, which must return 1 and give "/" with its terminator.

The module handle check has a different fault. Its comment says that the program's own module names the same file as handle 0, but the assertion looks only at the returned length. The `name` buffer still holds the path from the earlier call with handle 0, so merely adding a comparison would not be enough. A call that returned the right length and wrote nothing would pass it. I therefore empty `name` before the call and compare the string afterwards.

The cut-name check uses `cut[6]` and expects the first 5 characters. That is correct for any path of six characters or more, but it is far from the interesting size. A buffer of exactly the path's length has room for every character and none for the terminator. An implementation that compares with the wrong operator would go wrong there and nowhere near 6.

The contract is clear enough to test at that point. The kernel header documents that a name that does not fit is cut to size - 1 characters and terminated, with the size returned and ERROR_INSUFFICIENT_BUFFER left. For GetCurrentDirectoryA it documents that a buffer that is too small is left alone and the size needed, terminator included, is returned. So the boundary expectations follow from stated behaviour, not from a guess about the implementation.

I could add one case at the exact length and one just above it, next to the constants. I prefer to walk every size from 1 up to the length. The loop includes the old sizes of 6 and 2 whenever they really are too small, so no existing coverage is lost and no constant needs justifying. Paths are at most a few thousand bytes, so the cost is small.

For FormatMessageA the file-not-found text is a good subject, because it does not depend on the machine. It has 44 characters, counting the final "\r\n". Sizes 1 to 44 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 45 must return 44 and fill the buffer with the text and its zero. At 44 the characters fit but the terminator does not, which is the case a single, much smaller buffer cannot reveal. I leave the neighbouring checks as they are and put the new cases beside them.

All three calls need the same preparation, so a small helper is worthwhile. `Fill` makes a buffer of known bytes, clears the last error, makes the call and returns the result, the error and the buffer's contents. Clearing the error matters in a loop: without it, the code left at one size could satisfy the check for the next size even if the call set nothing. `LoadBitmap` already clears the error for the same reason.

`Fill` also keeps `kGuard` extra bytes behind the size that it tells the call about, and checks that they are unchanged. A terminator written one place too far is the classic mistake at an exact fit. With a plain array it would go unnoticed or corrupt a neighbouring variable, depending on the layout. Here it fails with a message that gives the size. A memory checker would find some of these writes too, but the test should not depend on being run under one.

The arguments come in different orders: GetCurrentDirectoryA takes the size first, and the other two take the buffer first. A template that accepts a callable hides this, and each test supplies a short lambda that receives the buffer and the size. A function pointer type would not fit all three, and three separate helpers would repeat the guard logic.

There are limits on what I assert. When FormatMessageA fails, I check its result, its error and the guard, but not the bytes inside the buffer, because the header promises nothing about them. For GetCurrentDirectoryA I do not check the last error on a short buffer, since only the returned size and the untouched buffer are documented. For a buffer that fits exactly I do not check the error either, because a successful call is defined by its result and its text. Size 0 stays out of the loops, and the existing call with a null buffer still covers it for the current folder.

The comparisons of contents need the terminator to be part of the expected string, so I build them as the text plus `'\0'` and compare whole `std::string` values. That checks the position of the zero as well as the characters before it. For a cut path at size 6 the expected bytes are the first 5 characters and a zero, the same answer as the present check. At the path's own length they are everything but the last character, and a zero.

Failures inside a loop need to say which size is wrong, so each pass carries a SCOPED_TRACE with the size. I keep EXPECT rather than ASSERT there, because the set of failing sizes shows whether the fault lies at the boundary or everywhere. The tests should then pass in any working folder, including the root, and turn red if any of the three calls miscounts its terminator. The comment at the top of the file also needs a sentence on this coverage.

@@ -1,5 +1,6 @@
 // What the file loaders leave for GetLastError when they fail, the system's text for each code
 // (FormatMessageA), and the kernel's answers about the program's file and the current folder.
+// The calls that fill a caller's buffer are tried with each size up to the first that fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -20,6 +21,31 @@
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, buffer, sizeof buffer, nullptr);
   return std::string(buffer, length);
+}
+
+// The contents of `count` buffer bytes that no call has written to.
+std::string Unwritten(size_t count) { return std::string(count, '\x01'); }
+
+// Bytes kept behind the size a call is told, to show a write past the end.
+constexpr size_t kGuard = 16;
+
+// What a call did with a caller's buffer.
+struct Filled {
+  DWORD result;       // what the call returned
+  DWORD error;        // the code it left, 0 for none
+  std::string bytes;  // the whole buffer afterwards, without the guard
+};
+
+// Makes `call(buffer, size)` on a fresh buffer and checks that it stayed within `size` bytes.
+template <typename Call>
+Filled Fill(DWORD size, Call call) {
+  std::string bytes = Unwritten(size + kGuard);
+  // Cleared first so that a code left at another size cannot pass for this call's.
+  SetLastError(0);
+  const DWORD result = call(bytes.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(bytes.substr(size), Unwritten(kGuard)) << "wrote past " << size << " bytes";
+  return {result, error, bytes.substr(0, size)};
 }
 
 // Checks that a loader failed and returns the code it left.
@@ -82,6 +108,22 @@
                            nullptr),
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Room for the characters but not for the terminator is too small as well.
+  const std::string text = "The system cannot find the file specified.\r\n";
+  const auto not_found_text = [](char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer,
+                          size, nullptr);
+  };
+  for (DWORD size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Filled filled = Fill(size, not_found_text);
+    EXPECT_EQ(filled.result, 0u);
+    EXPECT_EQ(filled.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // One byte more holds the text and its terminator.
+  const Filled exact = Fill(DWORD(text.size() + 1), not_found_text);
+  EXPECT_EQ(exact.result, text.size());
+  EXPECT_EQ(exact.bytes, text + '\0');
   // 0x400 asks to format a caller's string, which the layer does not offer.
   EXPECT_EQ(FormatMessageA(0x400 /* FROM_STRING */, "x", 0, 0, small, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -123,16 +165,28 @@
   EXPECT_EQ(GetModuleFileNameA(0, name, sizeof name), DWORD(n));
   EXPECT_EQ(std::string(name), std::string(expected, n));
   // The handle of the program's own module names the same file as handle 0.
+  // Emptied first so that the name left by the call above cannot pass for this one's.
+  name[0] = 0;
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name), DWORD(n));
+  EXPECT_EQ(std::string(name), std::string(expected, n));
 
   // Too small: cut, terminated, the buffer's size returned, ERROR_INSUFFICIENT_BUFFER.
-  char cut[6];
-  SetLastError(0);
-  // With 6 bytes, 5 characters and a terminator fit, so the first 5 characters of the path come
-  // back.
-  EXPECT_EQ(GetModuleFileNameA(0, cut, sizeof cut), DWORD(sizeof cut));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(cut), std::string(expected, 5));
+  const std::string path(expected, n);
+  const auto program_file = [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(0, buffer, size);
+  };
+  // The terminator takes one byte, so a buffer of the path's own length still cuts it.
+  for (DWORD size = 1; size <= path.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Filled cut = Fill(size, program_file);
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.bytes, path.substr(0, size - 1) + '\0');
+  }
+  // One byte more holds the whole path.
+  const Filled whole = Fill(DWORD(path.size() + 1), program_file);
+  EXPECT_EQ(whole.result, path.size());
+  EXPECT_EQ(whole.bytes, path + '\0');
 
   // 0x1234 is no loaded module's handle.
   EXPECT_EQ(GetModuleFileNameA(0x1234, name, sizeof name), 0u);
@@ -145,9 +199,20 @@
   const DWORD length = DWORD(std::strlen(expected));
   // Asked with no buffer, it returns the size needed, counting the terminator.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-  char small[2] = {'x', 0};
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
-  EXPECT_EQ(small[0], 'x') << "a buffer too small is left alone";
+  const auto current_folder = [](char* buffer, DWORD size) {
+    return GetCurrentDirectoryA(size, buffer);
+  };
+  // The sizes follow the folder's length: the root folder's name fits in as little as two bytes.
+  for (DWORD size = 1; size <= length; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Filled small = Fill(size, current_folder);
+    EXPECT_EQ(small.result, length + 1);
+    EXPECT_EQ(small.bytes, Unwritten(size)) << "a buffer too small is left alone";
+  }
+  // The size it asks for is enough.
+  const Filled exact = Fill(length + 1, current_folder);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.bytes, std::string(expected) + '\0');
   char folder[PATH_MAX];
   // On success the count leaves the terminator out.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof folder, folder), length);
